When a search for a person in the past notes comes up empty, the notebook only says the name wasn't found, even if the history could not be read whole. The player should then also be told what is wrong with the history, because the name may be in the unread part.

FindPerson tests found > 0 after searching the past notes, and every other value leads to a plain kui::Tell: "Didn't find %1 in Past Notes", or "Sorry didn't find %1 in History Notes" when past notes are already on the page. KVR_History::Find is documented to return -1 when no record matches, so that value alone cannot distinguish a name that is absent from a history that could not be read. The reader does know the difference: LoadResult() is negative for a damaged, unreadable or newer-format file, and Error() holds the system's error number.

I put the decision in one small function in the anonymous namespace, since both searches need the same check and differ only in text and caption. When LoadResult() is negative, it adds the explanation from kui::DataStores::FailedLoadText after a blank line and uses the warning icon. I considered replacing the not-found sentence with the explanation, but in a damaged history the readable records may well have been searched, so that result still matters. A second message box would only cost the player another click.

Take a search for "Smith" that returns -1 while LoadResult() is -1 and Error() is 0, which means a damaged file. At present the player reads only "Didn't find Smith in Past Notes". With the change, the same sentence comes first, followed by the damage explanation, in a warning box. If LoadResult() is 1, the text and caption are exactly as today, with no icon. A result of 0 means a missing or empty history; that is not a read failure, so it also keeps the plain message.

The function must run before anything repositions the reader, because LoadResult() describes the last open or read. Both calls follow the failed search directly, so this holds. A successful search still goes to ShowFoundPast with no warning. Tests should pin down both searches over a damaged history, checking the not-found sentence, the added explanation and the warning icon, plus a readable history where the message stays plain.

@@ -30,6 +30,19 @@
 bool NamesPerson(const PlayRecord& record, const std::string& text) {
     return kvr::NameContains(record.who, text) || kvr::NameContains(record.secondOpponent, text) ||
            kvr::NameContains(record.partner, text);
+}
+
+// Tells that a search of the past notes found nobody (`text`) and, when the
+// history could not be read whole, why: the name may stand in what was not
+// read.
+void TellNotInPast(QWidget* parent, const KVR_History& history, const QString& text,
+                   const QString& caption) {
+    if (history.LoadResult() >= 0)
+        return kui::Tell(parent, text, caption);
+    const QString why =
+        kui::DataStores::FailedLoadText(QString::fromLatin1(KVR_History::kFileName),
+                                        history.LoadResult(), history.Error());
+    kui::Tell(parent, text + QStringLiteral("\n\n") + why, caption, kui::Icon::Warning);
 }
 
 } // namespace
@@ -338,8 +351,9 @@
             if (found > 0)
                 ShowFoundPast(found);
             else
-                kui::Tell(this, QStringLiteral("Didn't find %1 in Past Notes").arg(name),
-                          QStringLiteral("Find"));
+                TellNotInPast(this, Reader(),
+                              QStringLiteral("Didn't find %1 in Past Notes").arg(name),
+                              QStringLiteral("Find"));
         }
     } else {
         const int found = Reader().Find(pastPosition_ + 1, text);
@@ -347,8 +361,9 @@
         if (found > 0)
             ShowFoundPast(found);
         else
-            kui::Tell(this, QStringLiteral("Sorry didn't find %1 in History Notes").arg(name),
-                      QStringLiteral("Search"));
+            TellNotInPast(this, Reader(),
+                          QStringLiteral("Sorry didn't find %1 in History Notes").arg(name),
+                          QStringLiteral("Search"));
     }
     Changed();
 }
